A package name may carry a descriptive tag before its versions, such as "zrk-738x-pkg-dev_V2.13_070502.tgz". The folder scan takes the first "v" anywhere in the name, so this package counts as 0.0.0 and loses to an older 1.3.0 beside it. The version text has a similar problem: a tag like "(beta)" ahead of "(B1.02)" makes it report the running boot loader version instead. Tagged packages should be ranked and described by the versions that their names carry. Names without a readable "_V" version should rank as they do today.

The scan and the version text look for the application version in different ways. In `scan_upgrade_packages` the whole entry name goes to `parse_version` with key 'V', and that function reads at the first 'V' or 'v' it meets. `append_part` is stricter, because it looks for the key behind a lead character, '_' for the application and '(' for the others. The documented form of a package name puts the application version after "_V" or "_v", so the scan is the one that departs from it.

Take a folder holding "zrk-738x-pkg-dev_V2.13_070502.tgz" and "zrk-738x-pkg_V1.30_070101.tgz". In the first name the scan stops at the 'v' of "dev", finds '_' where a digit or '.' should stand, and keeps 0.0.0. The second name reads as 1.3.0, so `higher` picks it and the older package is offered. With the scan starting at "_V2.13", the first name reads as 2.1.3 and wins, whatever order the folder lists the two in.

`append_part` has a smaller form of the same weakness. It takes the earlier of the first upper-case and the first lower-case occurrence, without asking whether a version follows. For "zrk-738x-pkg(beta)(B1.02)_V1.30_070502.tgz" and key 'B' that is "(beta)", which does not parse, so the boot loader part comes from the running version although the name says 1.02. If the search passes over "(beta)" because no version follows it, the part becomes "B1.02-" and `from_name` is true.

Both places therefore need the same answer, and I want one helper, `version_part`, to give it. It walks the name, considers each lead character followed by the key in either case, and returns the first such place where a version can be read. The test for that is `version_follows`: an optional digit, a '.', and another digit. This has to match what `parse_version` accepts behind its key letter, otherwise the helper could choose a place that the parser then rejects. It sits ahead of the scan, so both callers can use it.

I considered changing `parse_version` itself to skip key letters that no version follows. That would cure "dev", but its contract is to read after the first key letter, and a fuzz target and a table of test cases call it directly. It also serves the running version text in `append_part`, where the package name's lead characters are not part of the search. The lead characters are a convention of package names, so the choice belongs with the code that reads those names.

The fallbacks need some care. When no occurrence is followed by a version, `version_part` returns the first occurrence, or null if there is none. `append_part` then behaves as it does now: an unreadable part still goes through `parse_version`, and the running version is used afterwards. The scan must not use such a place, because "zrk-738x-pkg-V1.20_vendor.tgz" reads as 1.2.0 today and would drop to 0.0.0 if it were read from "_vendor". So the scan checks `version_follows` on the returned place and otherwise passes the whole name as before. It also still calls `parse_version` once per package.

One ranking changes beyond the unreadable tags. A name such as "zrk-738x-pkg-V1.20_V2.00.tgz" ranks as 1.2.0 today and will rank as 2.0.0, because the "_V" part now takes precedence over an earlier bare 'V'. That agrees with the documented name form and with what `append_part` already reads from the same name. Equal versions are still settled by the unchanged condition after the parse, so the first listed stays.

A test should put the "dev" package beside the 1.3.0 one and expect the "dev" name back from the scan. It should also check that the "_vendor" name still beats a 1.1.0 package, and that the "(beta)" name yields a version text beginning with "B1.02-". A lower-case "_v2.13" behind a tag is worth including too, since the helper compares both cases itself.

@@ -41,6 +41,28 @@
   for (const char* p = name; *p; ++p)
     if (!is_digit(*p) && !is_letter(*p) && !std::strchr("._-()+", *p)) return false;
   return true;
+}
+
+// True when a version can be read at p, the place behind a key letter: an optional digit of major,
+// a '.' and a digit of minor, as parse_version wants them.
+bool version_follows(const char* p) {
+  if (is_digit(*p)) ++p;
+  return p[0] == '.' && is_digit(p[1]);
+}
+
+// The part of a package name that holds the version of key, from its lead character on: "_V" for
+// the application, "(B" and "(K" for the others, in either case. The first one a version follows
+// is taken, so a tag like "(beta)" is passed over; without any, the first occurrence or null.
+const char* version_part(const char* name, char key) {
+  const char lead = key == 'V' ? '_' : '(';
+  const char low = static_cast<char>(key | 0x20);
+  const char* first = nullptr;
+  for (const char* p = name; *p; ++p) {
+    if (p[0] != lead || (p[1] != key && p[1] != low)) continue;
+    if (version_follows(p + 2)) return p;
+    if (!first) first = p;
+  }
+  return first;
 }
 
 struct version {
@@ -110,7 +132,8 @@
 }
 
 // Only entries that begin with UPGRADE_PACKAGE_PREFIX and pass package_name_safe count. Each is
-// read with key 'V', and the highest version wins. The name is written with a bound of 256, but
+// read with key 'V' from its "_V" part, or from the whole name when no version follows a "_V", and
+// the highest version wins. The name is written with a bound of 256, but
 // package_name_safe already holds it to UPGRADE_NAME_MAX characters, the size of the callers'
 // buffers here.
 int scan_upgrade_packages(const char* folder, char* name) {
@@ -123,7 +146,10 @@
     std::printf("scaned file = %s\n", e->d_name);
     if (std::strncmp(e->d_name, UPGRADE_PACKAGE_PREFIX, prefix_len) != 0 || !package_name_safe(e->d_name)) continue;
     version v = {0, 0, 0};
-    parse_version(e->d_name, 'V', &v.major, &v.minor, &v.patch, nullptr, nullptr);
+    // A 'v' in a tag before the version ("-dev_V2.13") must not be taken for the key letter.
+    const char* at = version_part(e->d_name, 'V');
+    if (!at || !version_follows(at + 2)) at = e->d_name;
+    parse_version(at, 'V', &v.major, &v.minor, &v.patch, nullptr, nullptr);
     // The second test lets the first entry be chosen even when its version reads as 0.0.0; among
     // equal versions the first in the folder's order stays.
     if (higher(v, best) || (same(v, best) && cls == UPGRADE_CLASS_NONE)) {
@@ -538,22 +564,13 @@
 // version; true when it came from the name.
 bool append_part(const char* name, const char* running, char key, std::string* text) {
   // Only for the package class is the name searched: "_V" for the application and "(B" or "(K" for
-  // the others. Either case is accepted, and the earlier occurrence is used. Otherwise, or when
-  // that part does not parse, the running version text is read instead.
+  // the others. Either case is accepted, and the first occurrence that a version follows is used.
+  // Otherwise the running version text is read instead.
   int ma = 0, mi = 0, pa = 0;
   char le = 0;
   char su[UPGRADE_SUFFIX_MAX + 1] = {};
-  const char low = static_cast<char>(key | 0x20);
   bool from_name = false;
-  const char* at = nullptr;
-  if (s_image_class == UPGRADE_CLASS_PACKAGE) {
-    // The application version follows "_V", the others "(B" and "(K".
-    const char lead = key == 'V' ? '_' : '(';
-    const char up[3] = {lead, key, 0}, lo[3] = {lead, low, 0};
-    const char* a = std::strstr(name, up);
-    const char* b = std::strstr(name, lo);
-    at = a && b ? std::min(a, b) : (a ? a : b);
-  }
+  const char* at = s_image_class == UPGRADE_CLASS_PACKAGE ? version_part(name, key) : nullptr;
   if (at && parse_version(at, key, &ma, &mi, &pa, &le, su) == 0)
     from_name = true;
   else
